When a PDF settings save is refused, the handler names only the first problem it finds. An owner who posts an invalid QR reference, a postal code such as ",,,," and a text file as logo has to submit the form three times to learn about all three. The logo and the font are also judged only after the settings are loaded for update and a history snapshot is written. A refused save should answer once, with status 400, naming each problem its own bank field and upload checks find, before the settings are loaded or the snapshot is made. A single problem keeps its present text.

In update_pdf_settings the refusals are spread over two stages. The three bank fields are checked right after the settings are loaded for update, and each check throws an HttpError of its own. The uploads are checked later, inside take_logo and take_font, which also throw at the first thing they dislike. An exception ends the handler, so at most one German sentence ever reaches the owner, however many fields are wrong.

An example shows the cost. Suppose the form carries "123" as bank_qr_reference and ",,,," as bank_creditor_postal_code. A QR reference has 27 digits, so the present code answers 400 with "QR-Referenz ist ungültig." and says nothing about the postal code. Once the owner has mended the reference, the next post answers "PLZ muss mindestens eine Ziffer oder einen Buchstaben enthalten." With the new code the first answer is "QR-Referenz ist ungültig. PLZ muss mindestens eine Ziffer oder einen Buchstaben enthalten.", and one correction is enough.

The second weakness is the point at which the files are judged. take_logo both checks the bytes and assigns the record's fields, so it has to run where the record is changed, which is after the snapshot. take_font has the same shape, and it must also run after document_options_from_form because it overrides the posted font choice. A text file sent as a logo therefore costs a read for update and a history snapshot before it is turned away. The DbSession rolls an uncommitted transaction back, so nothing wrong is stored today, but the work is wasted and the record is held while a font file is being opened.

Both weaknesses have the same cause: a check reports by throwing, and for the uploads it is tied to the assignment. I separate the two. logo_problem and font_problem return the reason for a refusal as text, empty when there is none, and take_logo and take_font keep only the assignments. The bank checks move into bank_field_problems, which returns one sentence per refused field. check_posted_form collects all of this and throws a single HttpError if anything was found.

I consider wrapping each existing check in a try block and gathering the caught messages. That would keep the throwing functions, but take_logo would still have to write to a PdfSettings object in order to be asked whether the file is good. It would also leave the upload checks behind the snapshot. Returning text is simpler, and bill_problem already reports this way for the page, so the style is familiar here.

Within a single file I still report one reason only. The logo checks build on each other: a pixel size means nothing for content that is neither PNG nor JPEG, and there is no point in opening a font whose first bytes are already wrong. So logo_problem and font_problem return at the first failing test, in the same order and with the same texts as now. The two files are independent of each other and of the bank fields, so all of those are asked.

The order of the sentences follows the order in which the present code reaches its checks: reference, country, postal code, logo, font. This keeps the answer predictable, and a form with exactly one problem gets precisely the text it gets today. Every message already ends in a full stop, so joining them with single blanks reads as ordinary prose and needs no new markup in whatever renders the error.

That joining already exists as a small loop in creditor_address_notice, which puts the notes about the creditor's address together with single blanks. I move the loop into joined_sentences and use it in both places, because a second copy a few functions further down would be hard to justify. The notice itself does not change: no notes still give an empty text, and otherwise the same prefix stands in front of the same sentences.

In the handler, current_user stays first, so a request without a signed-in user is still dealt with before anything in the form is looked at. Then come the uploads with the has_logo and has_font flags, then check_posted_form, and only after it pdf_settings_for_update and the snapshot. The flags keep their meaning: an upload field without a file name counts as no upload. I pass a null pointer for it, so the check skips the file and the stored one stays.

One consequence of the new order deserves mention. Loading the settings for update probably also makes the record when the owner has none yet. A refused first save will no longer reach that step, so it leaves no record behind. I see that as an improvement, since a refused form should have no effect, but a test that looks at the table directly after such a refusal should know about it. It also still has to be checked whether document_options_from_form can refuse anything of its own; if it does, a bad upload is now reported ahead of that refusal.

take_logo now relies on logo_problem having passed the file. It asks detect_logo_mime again for the type and dereferences the result without a test. Calling it twice on the same bytes should be cheap, because it only has to recognise the type, and it spares me a small struct that would carry the type from the check to the assignment. The comments on both functions state the precondition, and the only path to them in the handler runs through check_posted_form.

For a second example, take a form with valid bank fields and a plain text file as logo_file. Today the settings are loaded, the snapshot is written, the sizes and options are worked out, and then take_logo throws "Logo muss eine PNG- oder JPEG-Datei sein." Under the new code the owner reads the same sentence with the same status 400, but the handler stops before the settings are loaded. If a file with unsupported leading bytes is posted as font_file as well, "Font muss eine TTF-, OTF- oder TTC-Datei sein." follows in the same answer.

The byte limits stay declared in the route as well, with the same constants and texts. A file over its limit is probably turned away there before the handler runs, so its message then stands alone. The size tests in logo_problem and font_problem remain as the second guard they are today. The comments that name take_logo and take_font as the place of those tests become false and have to name the new functions, and the summary at the head of the file must describe the new order of a save.

Tests should pin down the joined text for two bad bank fields, and for a bad bank field together with a bad logo and a bad font, including the order of the sentences. Each single problem should still give exactly its present text and status 400. After a refusal the history should hold no new entry and the stored settings should be as before. A good save with both files should still store them and select the uploaded font, and an upload field with an empty file name should neither cause a refusal nor touch the stored file.

@@ -3,13 +3,15 @@
  * removing the custom font. The page handler reads the settings, narrows the options to one
  * document type and assembles the template's data from small view functions. The posts share one
  * course: load the record locked, write a history snapshot of it, change it, save, commit and
- * redirect to the page of the posted document type. Saving also checks the bank fields before the
- * snapshot and leaves the options themselves to document_options_from_form. The binding function
- * at the end ties the handlers to their route names, parameters and size limits.
+ * redirect to the page of the posted document type. Saving first checks the bank fields and the
+ * uploads, names the problems found in one answer, and leaves the options themselves to
+ * document_options_from_form. The binding function at the end ties the handlers to their route
+ * names, parameters and size limits.
  */
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/calculation/history/history_writers.h"
 #include "app/core/accounts/current_user.h"
@@ -44,7 +46,7 @@
 using core::Response;
 
 // Both limits apply twice with the same messages: in the route's upload limits and again in
-// take_logo and take_font. Changing the constant changes both places.
+// logo_problem and font_problem. Changing the constant changes both places.
 constexpr std::size_t LOGO_MAX_BYTES = 2'000'000;
 constexpr std::size_t FONT_MAX_BYTES = 4'000'000;
 
@@ -163,15 +165,21 @@
     return "";
 }
 
+// Joins whole sentences with single blanks; the first one gets none in front. No sentences give
+// empty text.
+std::string joined_sentences(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
+    return text;
+}
+
 // What the bill leaves out or shortens of the creditor's name and address, as the
 // invoice page tells it for a customer; empty when the bill has nothing to leave out
 // or no bill is made (bill_problem tells why).
 std::string creditor_address_notice(const Json& options) {
     if (core::member_text(options, "bank_iban").empty()) return "";
     const qr_bill::PartyAddress creditor = qr_bill::creditor_party(options);
-    std::string text;
-    // Joins the notes with single blanks; the first one gets none in front.
-    for (const std::string& note : creditor.notes) text += (text.empty() ? "" : " ") + note;
+    std::string text = joined_sentences(creditor.notes);
     return text.empty() ? text : "Hinweis zum QR-Zahlteil: " + text;
 }
 
@@ -403,36 +411,71 @@
     return std::clamp(*value, low, high);
 }
 
-// The logo of the form, checked by its content and its pixel size before anything is
-// decoded.
-void take_logo(const core::UploadedFile& file, core::PdfSettings& settings) {
-    if (file.content.size() > LOGO_MAX_BYTES) throw HttpError(400, "Logo ist zu gross.");
-    // The type is told from the bytes, so neither the file name nor the type the browser states
-    // has a say in what is stored.
-    const auto mime = core::detect_logo_mime(file.content);
-    if (!mime) throw HttpError(400, "Logo muss eine PNG- oder JPEG-Datei sein.");
+// Why the posted bank fields are refused, one sentence for each such field; empty when all of them
+// may be stored.
+std::vector<std::string> bank_field_problems(const core::FormData& form) {
+    std::vector<std::string> problems;
+    // A reference that banks refuse is never stored, so no bill carries it.
+    if (!qr_bill::is_acceptable_qr_reference_option(core::form_text(form, "bank_qr_reference")))
+        problems.emplace_back("QR-Referenz ist ungültig.");
+    // The bill's country is an ISO code; a name such as "Schweiz" is stored as its code.
+    if (const std::string country = core::form_text(form, "bank_creditor_country");
+        !country.empty() && qr_bill::country_code_of(country).empty()) {
+        problems.emplace_back("Land muss ein ISO-Ländercode aus zwei Buchstaben sein (z. B. CH).");
+    }
+    // ",,,," is no postal code.
+    if (!qr_bill::is_postal_code_text(core::form_text(form, "bank_creditor_postal_code")))
+        problems.emplace_back("PLZ muss mindestens eine Ziffer oder einen Buchstaben enthalten.");
+    return problems;
+}
+
+// Why the uploaded logo is refused, or empty text. It is judged by its content and its pixel size
+// before anything is decoded.
+std::string logo_problem(const core::UploadedFile& file) {
+    if (file.content.size() > LOGO_MAX_BYTES) return "Logo ist zu gross.";
+    if (!core::detect_logo_mime(file.content)) return "Logo muss eine PNG- oder JPEG-Datei sein.";
     // Content that begins like an image but yields no pixel size is refused with the same message
     // as a wrong type.
     const auto pixels = images::logo_pixel_size(file.content);
-    if (!pixels) throw HttpError(400, "Logo muss eine PNG- oder JPEG-Datei sein.");
-    if (!images::within_pixel_limit(*pixels)) throw HttpError(400, "Logo ist zu gross.");
-    // Written only after the last check has passed, so a refused file leaves the three logo fields
-    // as they were.
+    if (!pixels) return "Logo muss eine PNG- oder JPEG-Datei sein.";
+    if (!images::within_pixel_limit(*pixels)) return "Logo ist zu gross.";
+    return "";
+}
+
+// Why the uploaded font is refused, or empty text.
+std::string font_problem(const core::UploadedFile& file) {
+    if (file.content.size() > FONT_MAX_BYTES) return "Font ist zu gross.";
+    // The cheap look at the first bytes comes first and gives the clearer message; only then does
+    // FreeType open the file.
+    if (!is_supported_font(file.content)) return "Font muss eine TTF-, OTF- oder TTC-Datei sein.";
+    if (!font_is_readable(file.content)) return "Font konnte nicht gelesen werden.";
+    return "";
+}
+
+// Refuses the form with one answer that names each problem of the bank fields and the uploads, so
+// the owner can mend them together. A null file stands for no upload.
+void check_posted_form(const core::FormData& form, const core::UploadedFile* logo,
+                       const core::UploadedFile* font) {
+    std::vector<std::string> problems = bank_field_problems(form);
+    if (logo != nullptr) problems.push_back(logo_problem(*logo));
+    if (font != nullptr) problems.push_back(font_problem(*font));
+    // A file without a problem has given an empty text, which is no sentence.
+    std::erase(problems, "");
+    if (!problems.empty()) throw HttpError(400, joined_sentences(problems));
+}
+
+// Stores a logo that logo_problem has passed. The type is told from the bytes, so neither the file
+// name nor the type the browser states has a say in what is stored.
+void take_logo(const core::UploadedFile& file, core::PdfSettings& settings) {
     settings.logo_filename = file.filename;
-    settings.logo_mime = *mime;
+    settings.logo_mime = *core::detect_logo_mime(file.content);
     settings.logo_data = file.content;
 }
 
-// Must run after document_options_from_form: it overrides the posted font choice, and the type's
-// profile has to exist in the options by then.
+// Stores a font that font_problem has passed. Must run after document_options_from_form: it
+// overrides the posted font choice, and the type's profile has to exist in the options by then.
 void take_font(const core::UploadedFile& file, core::PdfSettings& settings, Json& options,
                const std::string& type) {
-    if (file.content.size() > FONT_MAX_BYTES) throw HttpError(400, "Font ist zu gross.");
-    // The cheap look at the first bytes comes first and gives the clearer message; only then does
-    // FreeType open the file.
-    if (!is_supported_font(file.content))
-        throw HttpError(400, "Font muss eine TTF-, OTF- oder TTC-Datei sein.");
-    if (!font_is_readable(file.content)) throw HttpError(400, "Font konnte nicht gelesen werden.");
     settings.custom_font_filename = file.filename;
     settings.custom_font_data = file.content;
     // An uploaded font is also selected at once, in the record and in the profile of this type.
@@ -441,13 +484,12 @@
     options["document_profiles"][type]["font_family"] = "custom";
 }
 
-// The order matters: lock, check the bank fields, snapshot the old state, then change the record.
+// The order matters: check the form, lock, snapshot the old state, then change the record.
 // The new options stay in a local value until the uploads are handled, because a new font still
 // alters them.
 Response update_pdf_settings(RequestContext& ctx) {
     const core::User& user = core::current_user(ctx);
     core::DbSession& db = core::request_db(ctx);
-    core::PdfSettings settings = pdf_settings_for_update(db, user);
     const core::FormData& form = ctx.request.form;
     const std::string type = posted_type(form);
     const core::UploadedFile* logo = ctx.params.upload("logo_file");
@@ -456,17 +498,9 @@
     // upload and keeps the stored file.
     const bool has_logo = logo != nullptr && !logo->filename.empty();
     const bool has_font = font != nullptr && !font->filename.empty();
-    // A reference that banks refuse is never stored, so no bill carries it.
-    if (!qr_bill::is_acceptable_qr_reference_option(core::form_text(form, "bank_qr_reference")))
-        throw HttpError(400, "QR-Referenz ist ungültig.");
-    // The bill's country is an ISO code; a name such as "Schweiz" is stored as its code.
-    if (const std::string country = core::form_text(form, "bank_creditor_country");
-        !country.empty() && qr_bill::country_code_of(country).empty()) {
-        throw HttpError(400, "Land muss ein ISO-Ländercode aus zwei Buchstaben sein (z. B. CH).");
-    }
-    // ",,,," is no postal code: refused before anything is stored.
-    if (!qr_bill::is_postal_code_text(core::form_text(form, "bank_creditor_postal_code")))
-        throw HttpError(400, "PLZ muss mindestens eine Ziffer oder einen Buchstaben enthalten.");
+    // Ahead of the locked read and the snapshot, so a refused form costs neither.
+    check_posted_form(form, has_logo ? logo : nullptr, has_font ? font : nullptr);
+    core::PdfSettings settings = pdf_settings_for_update(db, user);
 
     // Must come before the first assignment below, since it records the settings as they are now.
     // The two flags mark which file this action touches: here the logo or the font only if one was
@@ -592,7 +626,7 @@
         {pdf_settings_page, {core::query_param("document_type", ParamType::text, "quote")}});
     // The parameters listed here are the ones update_pdf_settings reads through ctx.params; the
     // many option fields are read from the form by key and need no entry. The upload limits use
-    // status 400 and the same texts as the checks in take_logo and take_font.
+    // status 400 and the same texts as the checks in logo_problem and font_problem.
     bindings.bind("update_pdf_settings",
                   {update_pdf_settings,
                    {core::number_optional("title_size", "Die Schriftgrösse des Titels"),
